A blocking VKL read should wait for an entry that passes the filter strings. Today the read ends with 0 as soon as it takes one entry that fails the filter, even when a matching entry is queued right behind it or arrives a moment later. The caller asked to wait, yet cannot tell this result from a stopped device and has to call again. A blocking VKL read should discard the entries the filter rejects and go on waiting until one passes or the device stops. Reads without blockFlag, and the other protocols, should behave as they do now.

The weakness is in how two steps of the VKL case fit together. ReadEntry takes one entry, waiting for it if blockFlag is set, and the filter runs only after ReadEntry has returned. When either pattern is missing from the text, the case returns 0. By then the blocking wait is over, so nothing leads back to it. The filter decides whether an entry counts as a message, but the code that waits for a message never learns of that decision.

The effect on a caller is awkward. A result of 0 means that there is no message, and for a blocking read the natural reading is that the device has stopped. On a busy VKL channel, where most traffic belongs to somebody else, a blocking read with a filter comes back with 0 again and again. The caller then has to poll around a call that was supposed to wait.

Take a filter with a non-empty name, a first pattern of "ABC" and an empty second pattern. Two kApiRxPacket16 entries are queued: a 24-byte one whose text lacks "ABC", and behind it a 30-byte one that contains it. With blockFlag set, the present code pops the first entry, sees 24 bytes, which is not under 7, and skips the wait altogether. The filter then fails and the call returns 0. With the new code the first entry is refused, the second is popped in the same call, and the call returns 27, which is 30 less the three bytes that DeliverWhole leaves out.

The second case starts with an empty queue. The read waits, the 24-byte entry arrives and signals the event, and today the call returns 0 although the 30-byte entry may be only moments away. Afterwards the refused entry sends the reader back to WaitForData, and the later entry ends the read with 27.

The smallest change would be a loop around ReadEntry in the VKL case. I decide against it because each pass would leave the blocking section and enter it again: blockingReaders would drop and kEvReadFinished would be set while the read is in fact still going on. Code that watches those two to learn when readers have finished, probably the device teardown, would get a misleading answer. The decision therefore belongs inside ReadEntry, which gets an accept callable and stays in one blocking section until it has a result.

There is a second reason for doing it there, which is a late signal. An entry may be put into the queue and popped by a reader that is still draining it before the matching event is set. The next wait then ends at once and finds the queue empty. A loop outside ReadEntry would see a plain 0 and could not tell this case from a stop. Inside, WaitForData reports whether a signal or a stop ended the wait, so the two cases stay apart.

That leads to the rule for leaving the wait loop. A stop always ends it, after one last look at the queue, as today. A signal that finds the queue empty ends it only if this read has refused nothing so far. Once an entry has been refused, an empty queue after a signal most likely means that the refused entry was the one signalled, so the read waits on.

I keep the first half of that rule because J1939 depends on it. A completed long message sets kEvJ1939Data without queuing an entry, and ReceiveMessage relies on ReadEntry coming back with 0 so that it can hand out the long message. The J1939 read passes AnyEntry, which never refuses, so the refused flag stays false and a signal with an empty queue still ends the wait. The Device, Network, IO and J1708 reads pass AnyEntry as well and keep their results for the same reason.

Reads without blockFlag need a deliberate choice. PopAccepted could drain refused entries for them too, but then a polling caller would see several entries disappear in one call, and a poll that returns 0 today could return a message. I leave this alone: without blockFlag, PopAccepted stops at the first refusal. In the first example a polling caller still gets 0 and then 27 from two calls.

The filter itself moves into VklAccepts with its logic unchanged. An empty name still lets everything through, the text still starts at byte 10 or 16 depending on byte 3, and both patterns must still be found. The strings are copied under stateLock for each entry rather than once per read. A read can now wait across many entries, and a copy made at its start would go stale if the strings change meanwhile. The call happens after Pop has returned, so stateLock and messageQueueLock are not held together.

Wake-ups must not get lost between passes. The event is not reset again after a refusal; the reader drains the queue until Pop returns 0 and only then waits. An entry queued after that last Pop sets the event afterwards, so the wait sees it. An extra reset at this point could erase exactly that signal and leave a matching entry sitting in the queue.

Entries under 7 bytes are not passed to the accept callable, and PopAccepted hands their size back just as Pop does. They keep their present meaning: a short one on the first look leads into the wait, and a short one found later ends the read with 0. The filter has no opinion on them, so I do not want this change to alter how they are treated.

Stopping still works within one slice. WaitForData tests stopFlag and threadsStopping before every wait of kBlockingPollMs, so a reader that has refused an entry and comes round again leaves without waiting if the device has stopped meanwhile. Draining is limited by what is in the queue, and each refused entry is removed, so a refusal cannot make the reader spin on the same entry.

Tests should pin down a blocking read with a refused entry ahead of a matching one, which must return the matching entry's length in one call. Another should use a LinkSeam whose wait queues a refused entry, then signals with nothing queued, then queues a match. A third should set stopFlag after a refusal and expect 0 with blockingReaders back at zero. The same two entries read without blockFlag must still give 0 and then the message, and a blocking J1939 read woken by a completed long message must still deliver it.

@@ -6,8 +6,10 @@
  * end-of-message ack or abort, and queues echoes and plain entries. HandleChunk appends chunks
  * that are in sequence; once the announced size is reached it marks the reassembly complete and
  * sets kEvJ1939Data, so ReceiveMessage hands the long message out through ReceiveLongMessage ahead
- * of queued entries. reassemblyLock guards the reassemblies and the long-echo copy, and
- * messageQueueLock guards the queues.
+ * of queued entries. A blocking VKL read discards the entries its filter strings refuse and goes
+ * on waiting for one that passes; without blockFlag a refused entry is reported as no message.
+ * reassemblyLock guards the reassemblies and the long-echo copy, and messageQueueLock guards the
+ * queues.
  */
 #include "receive.h"
 
@@ -41,11 +43,41 @@
   return size;
 }
 
-// Pops one entry; a blocking record waits for the data event until one arrives or the device
-// stops. Returns the entry size, 0 for no message; `waited` tells whether a wait took place.
-uint32_t ReadEntry(Device& d, const MessageRecord& rec, ByteQueue& q, EventId ev, uint8_t* buf, size_t cap, bool& waited) {
+// The accept test of the protocols that have no filter on the receive side.
+bool AnyEntry(const uint8_t*, uint32_t) { return true; }
+
+// Pops until `accept` takes an entry or the queue is empty; returns the entry size or 0. A refused
+// entry is consumed and sets `refused`; unless `skipRefused` is set it also ends the call with 0.
+// Entries under 7 bytes are returned without asking `accept`, which runs with no lock held.
+template <typename Accept>
+uint32_t PopAccepted(Device& d, ByteQueue& q, uint8_t* buf, size_t cap, bool skipRefused, Accept&& accept, bool& refused) {
+  for (;;) {
+    const uint32_t size = Pop(d, q, buf, cap);
+    if (size < 7 || accept(buf, size)) return size;
+    refused = true;
+    if (!skipRefused) return 0;
+  }
+}
+
+// Waits for the data event; true when it was signalled, false when the device stops. A slice that
+// times out loops back only to recheck the stop flags.
+bool WaitForData(Device& d, EventId ev) {
+  while (!d.stopFlag.load() && !d.threadsStopping()) {
+    if (d.seam->wait(d, ev, kBlockingPollMs) == platform::WaitResult::Signalled) return true;
+  }
+  return false;
+}
+
+// Reads one entry that `accept` takes; a blocking record passes over refused entries and waits for
+// the data event until an accepted one arrives or the device stops. Returns the entry size, 0 for
+// no message; `waited` tells whether a wait took place.
+template <typename Accept>
+uint32_t ReadEntry(Device& d, const MessageRecord& rec, ByteQueue& q, EventId ev, uint8_t* buf, size_t cap, bool& waited,
+                   Accept&& accept) {
   waited = false;
-  uint32_t size = Pop(d, q, buf, cap);
+  const bool block = rec.blockFlag != 0;
+  bool refused = false;
+  uint32_t size = PopAccepted(d, q, buf, cap, block, accept, refused);
   // Anything under 7 bytes counts as no message, and only a record with blockFlag set waits for
   // more.
   if (size < 7 && rec.blockFlag) {
@@ -59,14 +91,15 @@
     ResetEvent(d, kEvReadFinished);
     // An entry queued between the first pop and the reset would leave the event clear and the
     // read waiting for the next one: look once more before waiting.
-    size = Pop(d, q, buf, cap);
-    if (size == 0) {
-      // A slice that times out loops back only to recheck the stop flags. A signal or a stop ends
-      // the loop and the queue is read once more, which can still yield nothing after a stop.
-      while (!d.stopFlag.load() && !d.threadsStopping()) {
-        if (d.seam->wait(d, ev, kBlockingPollMs) == platform::WaitResult::Signalled) break;
-      }
-      size = Pop(d, q, buf, cap);
+    size = PopAccepted(d, q, buf, cap, block, accept, refused);
+    while (size == 0) {
+      // The queue is read once more after a signal or a stop; it can still yield nothing.
+      const bool signalled = WaitForData(d, ev);
+      size = PopAccepted(d, q, buf, cap, block, accept, refused);
+      // A stop ends the read. So does a signal without an entry, which is how a completed long
+      // message wakes a J1939 read; but once an entry was refused, the signal may have been that
+      // entry's own, and the read goes on waiting.
+      if (!signalled || !refused) break;
     }
     SetEvent(d, kEvReadFinished);
     d.blockingReaders.fetch_sub(1, std::memory_order_acq_rel);
@@ -102,6 +135,28 @@
   for (size_t i = 0; i + m <= n; ++i)
     if (std::memcmp(text + i, pattern, m) == 0) return true;
   return false;
+}
+
+// Whether a VKL entry passes the filter strings. They are copied anew for each entry, so a change
+// made while a read waits applies to the entries that follow it.
+bool VklAccepts(Device& d, const uint8_t* e, uint32_t c) {
+  char name[kVklStringSize], p1[kVklStringSize], p2[kVklStringSize];
+  {
+    // The filter strings are copied under stateLock so a concurrent update cannot change them
+    // mid-match; each copy is then force-terminated.
+    platform::LockGuard g(d.stateLock);
+    std::memcpy(name, d.vklStrings[0], kVklStringSize);
+    std::memcpy(p1, d.vklStrings[2], kVklStringSize);
+    std::memcpy(p2, d.vklStrings[3], kVklStringSize);
+  }
+  name[kVklStringSize - 1] = p1[kVklStringSize - 1] = p2[kVklStringSize - 1] = 0;
+  // An empty name turns filtering off. Otherwise the entry must contain both patterns.
+  if (!name[0]) return true;
+  // The text starts at byte 10 when byte 3 is kApiRxPacket16, else at byte 16. An entry no longer
+  // than the start leaves zero text, which only empty patterns match.
+  const size_t start = e[3] == qv::frame::kApiRxPacket16 ? 10 : 16;
+  const size_t tn = c > start ? c - start : 0;
+  return Contains(e + start, tn, p1) && Contains(e + start, tn, p2);
 }
 
 // Delivers the entry without its first three bytes. c is at least 7 here because ReadEntry reports
@@ -184,36 +239,18 @@
       // is delivered without its first three bytes.
       ByteQueue& q = rec.protocol == QV_PROTOCOL_DEVICE ? d.deviceQueue : rec.protocol == QV_PROTOCOL_NETWORK ? d.networkQueue : d.ioQueue;
       const EventId ev = rec.protocol == QV_PROTOCOL_DEVICE ? kEvDeviceData : rec.protocol == QV_PROTOCOL_NETWORK ? kEvNetworkData : kEvIoData;
-      const uint32_t c = ReadEntry(d, rec, q, ev, small, sizeof small, waited);
+      const uint32_t c = ReadEntry(d, rec, q, ev, small, sizeof small, waited, AnyEntry);
       return c ? DeliverWhole(rec, small, c) : 0;
     }
     case QV_PROTOCOL_VKL: {
-      const uint32_t c = ReadEntry(d, rec, d.vklQueue, kEvVklData, small, sizeof small, waited);
-      if (!c) return 0;
-      char name[kVklStringSize], p1[kVklStringSize], p2[kVklStringSize];
-      {
-        // The filter strings are copied under stateLock so a concurrent update cannot change them
-        // mid-match; each copy is then force-terminated.
-        platform::LockGuard g(d.stateLock);
-        std::memcpy(name, d.vklStrings[0], kVklStringSize);
-        std::memcpy(p1, d.vklStrings[2], kVklStringSize);
-        std::memcpy(p2, d.vklStrings[3], kVklStringSize);
-      }
-      name[kVklStringSize - 1] = p1[kVklStringSize - 1] = p2[kVklStringSize - 1] = 0;
-      // An empty name turns filtering off. Otherwise the entry must contain both patterns, and an
-      // entry that fails is consumed and reported as 0.
-      if (name[0]) {
-        // The text starts at byte 10 when byte 3 is kApiRxPacket16, else at byte 16. An entry no
-        // longer than the start leaves zero text, which only empty patterns match.
-        const size_t start = small[3] == qv::frame::kApiRxPacket16 ? 10 : 16;
-        const uint8_t* text = small + start;
-        const size_t tn = c > start ? c - start : 0;
-        if (!Contains(text, tn, p1) || !Contains(text, tn, p2)) return 0;
-      }
-      return DeliverWhole(rec, small, c);
+      // An entry that fails the filter is consumed. A blocking read then goes on to the next one,
+      // any other read reports it as 0.
+      const auto accept = [&d](const uint8_t* e, uint32_t n) { return VklAccepts(d, e, n); };
+      const uint32_t c = ReadEntry(d, rec, d.vklQueue, kEvVklData, small, sizeof small, waited, accept);
+      return c ? DeliverWhole(rec, small, c) : 0;
     }
     case QV_PROTOCOL_J1708: {
-      const uint32_t c = ReadEntry(d, rec, d.j1708Queue, kEvJ1708Data, small, sizeof small, waited);
+      const uint32_t c = ReadEntry(d, rec, d.j1708Queue, kEvJ1708Data, small, sizeof small, waited, AnyEntry);
       if (!c) return 0;
       if (c < kStampedMin) {  // no room for the time stamp: dropped, never read past the entry
         Malformed(d);
@@ -242,7 +279,7 @@
       // Sized for the long-echo entries HandleRecord builds, which are larger than
       // kEntryBufferSize.
       uint8_t big[kJ1939EntryBufferSize];
-      const uint32_t c = ReadEntry(d, rec, d.j1939Queue, kEvJ1939Data, big, sizeof big, waited);
+      const uint32_t c = ReadEntry(d, rec, d.j1939Queue, kEvJ1939Data, big, sizeof big, waited, AnyEntry);
       // Woken by a completed long message: deliver it. An entry popped meanwhile is delivered
       // instead (not lost); the long message stays complete for the next call.
       if (!can && waited && !c && (d.bam.state.load() == kBamComplete || d.rts.state.load() == kRtsComplete))
